Tidy the field encoding and decoding in the X-Plane packet code. Today the float-to-bits copy is written out in both `dref_request` and `parse_rref_answer`. Signed fields are cast by hand at each use, and `parse_beacon` assembles the port from two bytes inline. The functions should read as a plain list of packet fields, with each field type's conversion stated in one place, so that a mistake in one copy cannot go unnoticed. This is a pure cleanup: the bytes we send, the values we parse and the datagrams we refuse must stay exactly as they are.

The packet functions mix two concerns: which field sits where in the datagram, and how a field of a given type maps to bytes. The only shared number helpers are `put_u32` and `get_u32`, so any field that is not a `uint32_t` needs a conversion at the place of use. `dref_request` declares `bits`, copies the float into it with `std::memcpy` and passes it on. `parse_rref_answer` does the reverse inside its loop. `rref_request` casts both `rate` and `index`, and `parse_beacon` casts `version` and `role` and builds `port` from bytes 19 and 20.

None of this is wrong today, but the repetition hides the layout. In the loop of `parse_rref_answer`, an answer is just an index at `at` and a float at `at + 4`, yet it takes four statements to say so, and the float is read before the index. The aliasing comment also sits only beside the `memcpy` in `dref_request`, although the other copy relies on the same reasoning.

I will add one small helper per missing field type next to the existing ones: `put_i32` and `get_i32` for signed integers, `put_f32` and `get_f32` for floats, and `get_u16` for the port. The 32-bit helpers all go through `put_u32` or `get_u32`, so byte order for those fields stays decided where it already is. The `memcpy` explanation moves to the float pair, where it covers both directions. There is no `put_u16`, because neither request carries a 16-bit field and an unused helper would only attract a warning.

I considered a single template that reads any type, or a cursor object that advances through the datagram. A template would need size dispatch and special handling for floats, which is more machinery than three short readers. A cursor would remove the explicit offsets, but those offsets are what lets someone check `parse_beacon` against the protocol notes. `std::bit_cast` would be neater than `memcpy`, but it needs C++20, and I do not want a cleanup to depend on the language level of the build.

For a write, take `dref_request(11900.0f, ...)`. The float's bit pattern is 0x4639F000, and today that value reaches `put_u32` through the local `bits`. With `put_f32` the same pattern reaches the same `put_u32` call, so the four bytes after the five-byte header are still 00 F0 39 46. For a read, take a beacon whose bytes 19 and 20 are 0x68 and 0xBF. The inline expression gives 0x68 | (0xBF << 8), which is 49000, and `get_u16(datagram, 19)` evaluates the same expression with `at` and `at + 1`.

The detail most easily lost is the `uint8_t` conversion in the port. Where `char` is signed, a low byte of 0x80 or more would be sign-extended and would overwrite the high byte: port 49128, sent as E8 BF, would become 0xFFE8. `get_u16` therefore keeps both conversions. The host check switches from `get_u32` to `get_i32` so that it matches its comment, which calls the field an int32. Comparing with 1 accepts the same four bytes either way.

The new readers do no bounds checking, and I will say so in a comment. That is safe for the present uses because the offsets do not change: the loop condition already guarantees eight bytes from `at`, and the beacon fields are read at the same positions as before. Callers need no changes, since the public signatures stay as they are and the helpers are local to this source file.

The existing tests already compare requests and parse both kinds of incoming datagram, so they should pass untouched. If I were to sharpen them, I would pin the four value bytes of a DREF request for 11900, a negative index surviving both directions, and a beacon port such as 49128 whose low byte has its top bit set. Those three cases cover the conversions that now live in the helpers.

@@ -23,6 +23,30 @@
   return value;
 }
 
+void put_i32(std::string& out, int32_t value) { put_u32(out, static_cast<uint32_t>(value)); }
+
+// Floats travel as their bit pattern in a uint32; memcpy converts between the two without breaking
+// aliasing rules.
+void put_f32(std::string& out, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  put_u32(out, bits);
+}
+
+// The readers below check no bounds either: callers make sure the field lies inside the datagram.
+int32_t get_i32(std::string_view in, size_t at) { return static_cast<int32_t>(get_u32(in, at)); }
+
+float get_f32(std::string_view in, size_t at) {
+  const uint32_t bits = get_u32(in, at);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+uint16_t get_u16(std::string_view in, size_t at) {
+  return static_cast<uint16_t>(uint8_t(in[at]) | (uint8_t(in[at + 1]) << 8));
+}
+
 void put_name(std::string& out, std::string_view name, size_t field) {
   // Cutting to field - 1 bytes leaves at least one NUL, so an RREF record is 5 + 4 + 4 + 400 = 413
   // bytes, matching kRrefRequestSize.
@@ -35,18 +59,15 @@
 
 std::string rref_request(int32_t rate, int32_t index, std::string_view dataref) {
   std::string out("RREF\0", 5);
-  put_u32(out, static_cast<uint32_t>(rate));
-  put_u32(out, static_cast<uint32_t>(index));
+  put_i32(out, rate);
+  put_i32(out, index);
   put_name(out, dataref, 400);
   return out;
 }
 
 std::string dref_request(float value, std::string_view dataref) {
   std::string out("DREF\0", 5);
-  uint32_t bits;
-  // memcpy takes the float's bit pattern as an integer without breaking aliasing rules.
-  std::memcpy(&bits, &value, 4);
-  put_u32(out, bits);
+  put_f32(out, value);
   put_name(out, dataref, 500);
   return out;
 }
@@ -59,10 +80,7 @@
   // Pairs start after the 5-byte header, each an int32 index then a float; a 21-byte datagram
   // gives 2 pairs, and a 20-byte one gives 1 pair with 7 bytes ignored.
   for (size_t at = 5; at + 8 <= datagram.size(); at += 8) {
-    const uint32_t bits = get_u32(datagram, at + 4);
-    float value;
-    std::memcpy(&value, &bits, 4);
-    values.push_back({static_cast<int32_t>(get_u32(datagram, at)), value});
+    values.push_back({get_i32(datagram, at), get_f32(datagram, at + 4)});
   }
   return values;
 }
@@ -76,11 +94,11 @@
   }
   // Byte 5 is the major version, and the int32 at offset 7 is the host field, which must be 1 for
   // X-Plane.
-  if (datagram[5] != 1 || get_u32(datagram, 7) != 1) return std::nullopt;
+  if (datagram[5] != 1 || get_i32(datagram, 7) != 1) return std::nullopt;
   Beacon beacon;
-  beacon.version = static_cast<int32_t>(get_u32(datagram, 11));
-  beacon.role = static_cast<int32_t>(get_u32(datagram, 15));
-  beacon.port = static_cast<uint16_t>(uint8_t(datagram[19]) | (uint8_t(datagram[20]) << 8));
+  beacon.version = get_i32(datagram, 11);
+  beacon.role = get_i32(datagram, 15);
+  beacon.port = get_u16(datagram, 19);
   // The name is capped at 500 bytes; without a NUL, find returns npos and the whole capped rest is
   // kept.
   const std::string_view name = datagram.substr(kFixed, 500);
